The search request check is one long function, and its cursor rules are hard to find. The refusal for a cursor with mmr sits inside the mmr block, and the one for a cursor with group_by hangs off that block's else branch. Please restructure it so that the rules for range, group_by, mmr and cursor conflicts can each be read and changed separately, with the order of the checks plain at a glance. This is purely a restructuring: every request must get the same outcome as today, with the same code, text and precedence between faults.

check_search_request holds the rules of every option record inline. The range block unpacks req.range and applies three refusals, the group_by block applies two, and the mmr block applies two rules about its own fields and then one about req.cursor. Each block is correct. The difficulty is that the function does two jobs at once: it states what makes an option valid, and it fixes which fault wins when a request has several.

The cursor rules show the cost best. A cursor combined with mmr is refused at the end of the mmr block, while a cursor combined with group_by is refused in an else-if attached to that same block. Someone asking when a cursor is refused has to notice both places and then work out that the else matters only when a request carries both options. The rule itself is simple: neither mmr nor group_by can be paged, and if both are present the text names mmr.

I want each of those four groups of rules in its own helper in the anonymous namespace, next to options_invalid. check_range, check_group_by and check_mmr each take only the option record they judge, so their signatures show that they depend on nothing else in the request. check_cursor takes the whole SearchRequest, because its rule is about a combination of members. What remains in check_search_request then reads mostly as a sequence of steps.

The order of those steps is the part I must not disturb, since the first broken rule decides the refusal a caller sees. Today range comes before group_by, and mmr's lambda and fetch_k come before the cursor conflict. The cursor conflict in turn comes before the rule that compares top_k with kMmrMaxCandidates. I therefore call check_cursor straight after check_mmr and leave the top_k rule where it is, after both. It would be tempting to move that rule into check_mmr because it concerns mmr, but that would place it ahead of the cursor conflict and change the answer for some requests.

A concrete case is a request with mmr set, lambda 0.5, no fetch_k, a cursor, and top_k 20000, with the other options absent. Under the present code lambda passes, fetch_k is absent, and the nested cursor test returns SEARCH_CURSOR_INVALID with "cursor pagination is not supported with mmr"; the top_k rule is never reached. In the new form check_mmr succeeds, check_cursor sees both the cursor and mmr, and the same refusal comes back. With the top_k rule folded into check_mmr, the caller would get SEARCH_OPTIONS_INVALID instead, so I put a short comment above the check_cursor call to explain its position.

The else-if needs the same care. Without mmr, the present code refuses a cursor when group_by is set; with mmr, the group_by branch is skipped entirely, but a cursor has already been refused by then. In check_cursor I return success at once when there is no cursor, then test mmr, then group_by. A request with valid mmr, valid group_by and a cursor is refused with the mmr text both before and after. One with only group_by and a cursor gets the group_by text, and one with a cursor and neither option passes this step.

For the range rules I keep the statements and their order as they are, including the comment on why finiteness is tested first. With min_score 0.9 and max_score 0.2, both bounds are finite and the comparison fails, so the text is "range.min_score (0.9) must be <= range.max_score (0.2)" in both versions. With min_score NaN, the first test refuses with "range.min_score must be finite". If the comparison ran first it would be false for NaN, which is why that comment has to travel with the code it explains.

The same goes for lambda. The test is written as the negation of being within the range, so NaN makes both comparisons false and is refused with "mmr.lambda must be within [0, 1]". Rewriting it as two out-of-range comparisons would look equivalent and would let NaN through, so I keep the form and its comment. In check_group_by the white-space trim stays too: a field of three spaces is still refused as empty, and a group_size of 0 still has its own refusal after that.

I leave the valid_window and min_confidence checks inline. Each is a single condition with a single refusal on one option, so a helper would add a name without separating anything. A table of rules run in a loop is another route, but the rules differ in what they read, and two of the range bounds are printed into the text. Plain functions called in sequence are easier to follow and to step through in a debugger.

To pass a failure up I use ZV_TRY, which admit_search_request already applies to check_search_request. It returns the error moved out of the helper's status, so the ZolvaError with its code and text arrives unaltered. The macro is wrapped in a do-while, which makes it safe as the body of a one-line if. I also add cursor_invalid beside options_invalid, because both cursor refusals build the same make_unexpected and search_refusal expression around kSearchCursorInvalid.

Nothing changes for callers. The signature of check_search_request is the same, the new functions have internal linkage, and search_refusal, which the cursor code also uses for its own refusals, is not touched. The comment at the top of the file gains a sentence saying where the rules live and which function decides their order, since that split is the thing a later maintainer has to respect.

Existing tests should pass without adjustment. The cases most worth pinning down are the ones with two faults, because that is where a restructuring like this could go wrong unnoticed: fetch_k 0 together with a cursor should give the fetch_k refusal, a cursor with mmr and an oversized top_k should give the cursor code, and mmr, group_by and a cursor together should name mmr. A bad range alongside an empty group_by field should still report the range.

@@ -3,7 +3,8 @@
  * permission to go on. admit_search_request runs check_search_request first, which stops at the
  * first rule broken, so a request with several faults reports only the earliest. Refusals share
  * one text form built by search_refusal, with a separate code for cursor conflicts. The functions
- * keep no state between calls.
+ * keep no state between calls. The rules of range, group_by, mmr and cursor conflicts each have a
+ * helper here; check_search_request alone decides the order in which they run.
  */
 #include "src/search/request.h"
 
@@ -21,6 +22,47 @@
 
 ZolvaStatus options_invalid(std::string_view text) {
   return make_unexpected(search_refusal(kSearchOptionsInvalid, text));
+}
+
+ZolvaStatus cursor_invalid(std::string_view text) {
+  return make_unexpected(search_refusal(kSearchCursorInvalid, text));
+}
+
+ZolvaStatus check_range(const ScoreRange& r) {
+  // Finiteness goes first because a NaN bound would make the min > max comparison below false
+  // and slip through. Equal bounds pass.
+  if (r.min_score && !std::isfinite(*r.min_score)) return options_invalid("range.min_score must be finite");
+  if (r.max_score && !std::isfinite(*r.max_score)) return options_invalid("range.max_score must be finite");
+  if (r.min_score && r.max_score && *r.min_score > *r.max_score) {
+    return options_invalid("range.min_score (" + float_display_f32(*r.min_score) +
+                           ") must be <= range.max_score (" + float_display_f32(*r.max_score) + ")");
+  }
+  return {};
+}
+
+ZolvaStatus check_group_by(const GroupByOptions& group_by) {
+  // A field of white space alone counts as empty.
+  if (trim_unicode_white_space(group_by.field).empty())
+    return options_invalid("group_by.field must not be empty");
+  if (group_by.group_size == 0) return options_invalid("group_by.group_size must be >= 1");
+  return {};
+}
+
+// The rules on mmr's own fields; its limit on top_k is checked by check_search_request.
+ZolvaStatus check_mmr(const MmrOptions& mmr) {
+  const float l = mmr.lambda;
+  // Negating the in-range test also refuses NaN, for which both comparisons are false.
+  if (!(l >= 0.0f && l <= 1.0f)) return options_invalid("mmr.lambda must be within [0, 1]");
+  if (mmr.fetch_k && *mmr.fetch_k == 0) return options_invalid("mmr.fetch_k must be >= 1");
+  return {};
+}
+
+// Neither mmr nor group_by can be paged; a request with both is told about mmr.
+ZolvaStatus check_cursor(const SearchRequest& req) {
+  if (!req.cursor) return {};
+  if (req.mmr) return cursor_invalid("cursor pagination is not supported with mmr");
+  if (req.group_by) return cursor_invalid("cursor pagination is not supported with group_by");
+  return {};
 }
 
 }  // namespace
@@ -53,23 +95,9 @@
 }
 
 ZolvaStatus check_search_request(const SearchRequest& req) {
-  if (req.range) {
-    const ScoreRange& r = *req.range;
-    // Finiteness goes first because a NaN bound would make the min > max comparison below false
-    // and slip through. Equal bounds pass.
-    if (r.min_score && !std::isfinite(*r.min_score)) return options_invalid("range.min_score must be finite");
-    if (r.max_score && !std::isfinite(*r.max_score)) return options_invalid("range.max_score must be finite");
-    if (r.min_score && r.max_score && *r.min_score > *r.max_score) {
-      return options_invalid("range.min_score (" + float_display_f32(*r.min_score) +
-                             ") must be <= range.max_score (" + float_display_f32(*r.max_score) + ")");
-    }
-  }
-  if (req.group_by) {
-    // A field of white space alone counts as empty.
-    if (trim_unicode_white_space(req.group_by->field).empty())
-      return options_invalid("group_by.field must not be empty");
-    if (req.group_by->group_size == 0) return options_invalid("group_by.group_size must be >= 1");
-  }
+  // The order is fixed: moving a rule changes which fault a request with several reports.
+  if (req.range) ZV_TRY(check_range(*req.range));
+  if (req.group_by) ZV_TRY(check_group_by(*req.group_by));
   // Equal bounds are refused too: from 5 to 5 fails, 5 to 6 passes.
   if (req.valid_window && req.valid_window->from_ms >= req.valid_window->to_ms) {
     return options_invalid("valid_window.from_ms (" + std::to_string(req.valid_window->from_ms) +
@@ -82,19 +110,9 @@
     if (!std::isfinite(m) || m < 0.0f || m > 1.0f)
       return options_invalid("min_confidence must be finite and within [0, 1]");
   }
-  if (req.mmr) {
-    const float l = req.mmr->lambda;
-    // Negating the in-range test also refuses NaN, for which both comparisons are false.
-    if (!(l >= 0.0f && l <= 1.0f)) return options_invalid("mmr.lambda must be within [0, 1]");
-    if (req.mmr->fetch_k && *req.mmr->fetch_k == 0) return options_invalid("mmr.fetch_k must be >= 1");
-    if (req.cursor) {
-      return make_unexpected(
-          search_refusal(kSearchCursorInvalid, "cursor pagination is not supported with mmr"));
-    }
-  } else if (req.group_by && req.cursor) {
-    return make_unexpected(
-        search_refusal(kSearchCursorInvalid, "cursor pagination is not supported with group_by"));
-  }
+  if (req.mmr) ZV_TRY(check_mmr(*req.mmr));
+  // Ahead of the top_k rule, so a request that breaks both is refused with the cursor code.
+  ZV_TRY(check_cursor(req));
   // MMR's candidate count is clamped into [top_k, 16384]; a larger page
   // would leave that range empty.
   if (req.mmr && req.top_k > kMmrMaxCandidates)
